The SVGFlow tests accept drawings that are plainly wrong. A step passes as soon as its target's top edge lies below its source's top edge, even if the two boxes overlap. Sibling elements may cover one another, or lie outside the state or action that owns them. One total over four sources can hide a behaviour that draws none of its steps. Control symbols only have to stay under a loose size limit, and no test says where the rules between parallel regions stand. Please make these tests check where boxes, symbols and region rules are actually placed, without weakening any current check.

The flow check in this file works on top edges. `checkFlowOrder` places a diagram, groups the drawn nodes by `drawnOwner`, and compares the `Y` of each step's two ends. That proves a direction but not a readable drawing, because a top edge says nothing about the rest of the box.

A small example shows the gap. Take a source box with its top at 100 and a height of 60, and a target whose top is at 130. The present comparison is `EXPECT_GT(130, 100)`, which passes although the target starts 30 units above the source's bottom edge at 160. If I compare the target's top with the source's bottom instead, the check becomes `EXPECT_GE(130, 160)` and fails, as it should. A target at 200 passes both forms.

The new comparison is strictly stronger than the old one for any box with a height above zero, so no existing guarantee is lost. It should also hold for the program as it stands. The layout header states that rows never overlap and that a row's pitch leaves room for the tallest node of the row above. Since the existing strict check already puts the two ends of a forward step at different heights, they should be in different rows, and rows that do not overlap give exactly the bound I want.

A step only relates two connected elements, though. Two siblings without a connector between them could lie on top of each other and no flow comparison would notice. The grouping by owner is already there, so the natural addition is to compare each pair of boxes within a group with `overlaps`. That function ignores touching edges, so boxes that merely share a border are not reported.

The same grouping gives the owner's identifier, which allows a second check: a nested element must lie within its owner's box. The drawing header promises this for a node whose parent is drawn, and it says that an owner's recorded size is that of the box holding its elements. `inside` expresses the condition directly. An empty owner means the top level, where there is no box to compare with, so I skip the containment check there and keep only the overlap check.

I do this inside `checkFlowOrder` rather than in a separate test over the fixtures. The Demo and corpus tests go through the same function by way of `checkAllFlows`, so they gain the checks without placing each diagram a second time. To keep the function readable, I move the grouping and the box checks into small helpers, along with one that builds a `Rect` from a placement. The string views used as keys point into the graph's nodes, so they remain valid after the helper's lookup map is gone.

The second weakness is the total. `ElementsFollowTheirFlowInsideTheirOwner` asks for at least 20 checked steps over all of `kFlowSources`. A source with many steps can make up for one that contributes none, for example when a one-line form is no longer read. I keep the total and add a test that takes each source separately.

That test names the steps it expects. For the multi-line state machine these include `P::S::idle` to `P::S::running`, and `P::S::running::slow` to `P::S::running::fast` inside the composite state. For the one-line forms they are `off` to `on` and `fuel` to `drive`. A drawing counts when both ends have a position and the graph holds a flow edge between them. I leave the multi-line activity without named steps, because it runs mainly through control nodes whose identifiers the source does not spell out; it still has to reach the minimum number of checked steps by itself.

The minimum follows the convention the parallel-region test already uses: a general diagram and the behaviour's own diagram for each reading, so 2 without the analyser and 4 with it. I use a lower bound rather than equality, because a composite state may also offer a diagram of its own. That activities have both kinds of diagram in the text-only reading is my inference from the comment on the Demo test, and it is worth confirming when the tests are run without the analyser.

The symbol test has a similar looseness. It accepts any symbol at most 70 wide and 30 high. A decision placed at 60 by 20 passes today, although a diamond is meant to be 30 by 30. The node-size header fixes these sizes whatever the content: 22 by 22 for a point, 70 by 8 for a bar and 30 by 30 for a diamond. I put the expected width and height in the `Symbol` table and compare exactly, using the named constants so that the test does not repeat the numbers. Each of these sizes satisfies the old limits, so the replacement is tighter.

For parallel regions, the existing test checks that the regions do not overlap and counts the dashed rules, but it does not check that the regions lie within `P::S::v`. I add that containment check using the same box helper. I do not read coordinates back from the SVG text, because the written lines include a drawing offset that the placement does not carry, and the test would then depend on how that offset is chosen.

The position of the rules is better pinned on `regionRules` itself, which takes plain rectangles. With a state at (100, 50) and three regions side by side, the first ends at 320 and the second starts at 340, so the first rule must be upright with its x between 320 and 340. With a header of 60 it may not start above 110. The stacked case mirrors this: the first region ends at 230 and the second starts at 250, so the rule must lie across with its y in that gap. A single region has no neighbour and must give no rule.

I check these as ranges, because the header promises a rule between neighbours but not that it stands exactly halfway. I also sort the returned rules before matching them with the gaps, as their order is not promised either. The new code needs `<algorithm>` for the sort, the search and the minimum and maximum; everything else comes from headers the test already includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -57,16 +58,49 @@
   return placeDiagram(d.graph, d.options, RenderingKindFor(d.options.Rendering, &d.graph), report);
 }
 
-// Inside each box (and at the top level), the elements a flow joins are
-// drawn in its order: where it starts above the rest, where it ends below
-// the rest, and each step's target below its source unless the step goes
-// back (its target leads on to its source). Returns the steps checked.
+// The box a drawn node takes.
+Rect boxOf(const DiagramPlacement& placed, std::string_view id) {
+  const std::string key(id);
+  const NodePosition& at = placed.positions.at(key);
+  return Rect{at.X, at.Y, placed.widths.at(key), placed.heights.at(key)};
+}
+
+// The drawn nodes by the drawn node holding them, "" for the top level.
+using Levels = std::map<std::string_view, std::vector<const Node*>>;
+Levels levelsOf(const DiagramPlacement& placed) {
+  NodesByID byID;
+  for (const Node* n : placed.toDraw) byID.try_emplace(n->ID, n);
+  Levels levels;
+  for (const Node* n : placed.toDraw) levels[drawnOwner(*n, byID)].push_back(n);
+  return levels;
+}
+
+// The elements of a level lie within the box of their owner, and no two of
+// them overlap.
+void checkBoxes(const DrawnDiagram& d, const DiagramPlacement& placed, const Levels& levels) {
+  for (const auto& [owner, nodes] : levels) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Rect box = boxOf(placed, nodes[i]->ID);
+      if (!owner.empty()) {
+        EXPECT_TRUE(inside(box, boxOf(placed, owner))) << d.name << ": " << nodes[i]->ID << " leaves " << owner;
+      }
+      for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+        EXPECT_FALSE(overlaps(box, boxOf(placed, nodes[j]->ID)))
+            << d.name << ": " << nodes[i]->ID << " overlaps " << nodes[j]->ID;
+      }
+    }
+  }
+}
+
+// Inside each box (and at the top level), the elements are drawn apart and
+// those a flow joins in its order: where it starts above the rest, where it
+// ends below the rest, and each step's target wholly below its source unless
+// the step goes back (its target leads on to its source). Returns the steps
+// checked.
 int checkFlowOrder(const DrawnDiagram& d) {
   const DiagramPlacement placed = place(d);
-  NodesByID byID;
-  for (const Node* n : placed.toDraw) byID.try_emplace(n->ID, n);
-  std::map<std::string_view, std::vector<const Node*>> levels;
-  for (const Node* n : placed.toDraw) levels[drawnOwner(*n, byID)].push_back(n);
+  const Levels levels = levelsOf(placed);
+  checkBoxes(d, placed, levels);
   std::map<std::string_view, std::vector<std::string_view>> next;
   for (const Edge& e : d.graph.Edges) {
     if (isFlowEdgeKind(e.Kind)) next[e.Source].push_back(e.Target);
@@ -84,7 +118,11 @@
     }
     return false;
   };
-  const auto top = [&](std::string_view id) { return placed.positions.at(std::string(id)).Y; };
+  const auto top = [&](std::string_view id) { return boxOf(placed, id).y; };
+  const auto bottom = [&](std::string_view id) {
+    const Rect box = boxOf(placed, id);
+    return box.y + box.height;
+  };
   int steps = 0;
   for (const auto& [owner, nodes] : levels) {
     std::set<std::string_view> here;
@@ -104,8 +142,8 @@
       if (!isFlowEdgeKind(e.Kind) || !here.contains(e.Source) || !here.contains(e.Target)) continue;
       if (e.Source == e.Target || leadsTo(e.Target, e.Source)) continue;
       ++steps;
-      EXPECT_GT(top(e.Target), top(e.Source)) << d.name << ": " << e.Kind << " " << e.Source << " -> " << e.Target
-                                              << " runs upwards";
+      EXPECT_GE(top(e.Target), bottom(e.Source)) << d.name << ": " << e.Kind << " " << e.Source << " -> " << e.Target
+                                                 << " does not end below its source's box";
     }
   }
   return steps;
@@ -114,6 +152,42 @@
 int checkAllFlows(const std::vector<DrawnDiagram>& diagrams) { return sumOver(diagrams, checkFlowOrder); }
 
 TEST(SVGFlow, ElementsFollowTheirFlowInsideTheirOwner) { EXPECT_GE(checkAllFlows(fixtureDiagrams(kFlowSources)), 20); }
+
+// A total over all sources can hide one that draws no step, so each source
+// is taken by itself and the steps between its named elements are looked for.
+TEST(SVGFlow, EachSourceDrawsItsNamedSteps) {
+  struct NamedStep {
+    std::string_view what;  // the source's name
+    std::string_view from;
+    std::string_view to;
+  };
+  const std::vector<NamedStep> steps = {
+      {"states", "P::S::idle", "P::S::running"},
+      {"states", "P::S::running", "P::S::stopped"},
+      {"states", "P::S::running::slow", "P::S::running::fast"},
+      {"states on one line", "P::S::off", "P::S::on"},
+      {"activity on one line", "P::A::fuel", "P::A::drive"},
+  };
+  // The file's general diagram and the behaviour's own, of each reading.
+  const int drawings = std::string(KAVOR_SYSML_LS_BINARY).empty() ? 2 : 4;
+  for (const auto& [name, source] : kFlowSources) {
+    const std::vector<DrawnDiagram> diagrams = fixtureDiagrams({{name, source}});
+    EXPECT_GE(checkAllFlows(diagrams), drawings) << name;
+    for (const NamedStep& s : steps) {
+      if (s.what != name) continue;
+      int drawn = 0;
+      for (const DrawnDiagram& d : diagrams) {
+        const DiagramPlacement placed = place(d);
+        if (!placed.positions.contains(s.from) || !placed.positions.contains(s.to)) continue;
+        const auto isStep = [&](const Edge& e) {
+          return isFlowEdgeKind(e.Kind) && e.Source == s.from && e.Target == s.to;
+        };
+        if (std::any_of(d.graph.Edges.begin(), d.graph.Edges.end(), isStep)) ++drawn;
+      }
+      EXPECT_GE(drawn, drawings) << name << ": " << s.from << " -> " << s.to;
+    }
+  }
+}
 
 // The Demo's state machine and activity, each in its file's general
 // diagram and in its own; likewise a few corpus models.
@@ -129,19 +203,24 @@
 }
 
 // Starts and ends are points, forks and joins bars, decisions and merges
-// diamonds, each far smaller than a box, in every diagram that draws them.
+// diamonds, each at its own fixed size, in every diagram that draws them.
 TEST(SVGFlow, ControlNodesAreDrawnAsSmallSymbols) {
   struct Symbol {
     std::string_view what;
     bool (*is)(const Node&);
     std::string_view shape;  // a piece of the drawing that only this symbol writes
+    double width;
+    double height;
   };
   const std::vector<Symbol> symbols = {
-      {"start", [](const Node& n) { return isInitialNode(n); }, "r=\"9\" fill=\"#3a4a5a\""},
-      {"end", [](const Node& n) { return isFinalNode(n); }, "r=\"5.5\" fill=\"#3a4a5a\""},
-      {"fork or join", [](const Node& n) { return n.Kind == nodekind::Fork; }, "data-kavor-node-kind=\"fork\""},
+      {"start", [](const Node& n) { return isInitialNode(n); }, "r=\"9\" fill=\"#3a4a5a\"", nodesize::kPointSize,
+       nodesize::kPointSize},
+      {"end", [](const Node& n) { return isFinalNode(n); }, "r=\"5.5\" fill=\"#3a4a5a\"", nodesize::kPointSize,
+       nodesize::kPointSize},
+      {"fork or join", [](const Node& n) { return n.Kind == nodekind::Fork; }, "data-kavor-node-kind=\"fork\"",
+       nodesize::kBarWidth, nodesize::kBarHeight},
       {"decision or merge", [](const Node& n) { return n.Kind == nodekind::Decision; },
-       "data-kavor-node-kind=\"decision\""},
+       "data-kavor-node-kind=\"decision\"", nodesize::kDiamondSize, nodesize::kDiamondSize},
   };
   std::map<std::string_view, int> seen;
   for (const DrawnDiagram& d : fixtureDiagrams(kFlowSources)) {
@@ -153,8 +232,8 @@
       for (const Symbol& s : symbols) {
         if (!s.is(*n)) continue;
         ++seen[s.what];
-        EXPECT_LE(placed.widths.at(n->ID), 70) << n->ID << " is drawn as wide as a box";
-        EXPECT_LE(placed.heights.at(n->ID), 30) << n->ID << " is drawn as tall as a box";
+        EXPECT_DOUBLE_EQ(placed.widths.at(n->ID), s.width) << n->ID << " has not the width of a " << s.what;
+        EXPECT_DOUBLE_EQ(placed.heights.at(n->ID), s.height) << n->ID << " has not the height of a " << s.what;
         EXPECT_NE(svg->find(s.shape), std::string::npos) << n->ID << " is not drawn as a " << s.what;
       }
     }
@@ -189,10 +268,12 @@
       for (const std::string_view r : {"a", "b", "c", "op", "health"}) {
         auto at = placed.positions.find("P::S::v::" + std::string(r));
         if (at == placed.positions.end()) continue;
-        drawn.push_back(Rect{at->second.X, at->second.Y, placed.widths.at(at->first), placed.heights.at(at->first)});
+        drawn.push_back(boxOf(placed, at->first));
       }
       ASSERT_EQ(static_cast<int>(drawn.size()), regions);
+      const Rect state = boxOf(placed, "P::S::v");
       for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(inside(drawn[i], state)) << "region " << i << " leaves its state";
         for (std::size_t j = i + 1; j < drawn.size(); ++j) EXPECT_FALSE(overlaps(drawn[i], drawn[j]));
       }
       auto svg = RenderSVG(&d.graph, d.options);
@@ -211,5 +292,42 @@
   }
 }
 
+// Each rule stands in the gap between two neighbouring regions, below the
+// state's header: upright between regions side by side, across between
+// stacked ones. A single region needs none.
+TEST(SVGFlow, RegionRulesStandBetweenNeighbouringRegions) {
+  const Rect state{100, 50, 700, 600};
+  const double header = 60;
+
+  const std::vector<Rect> beside = {{120, 130, 200, 300}, {340, 130, 200, 150}, {560, 130, 200, 100}};
+  std::vector<RegionRule> upright = regionRules(state, header, beside);
+  ASSERT_EQ(upright.size(), 2U);
+  std::sort(upright.begin(), upright.end(), [](const RegionRule& a, const RegionRule& b) { return a.x1 < b.x1; });
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    const RegionRule& r = upright[i];
+    EXPECT_DOUBLE_EQ(r.x1, r.x2) << "rule " << i;
+    EXPECT_GE(r.x1, beside[i].x + beside[i].width) << "rule " << i;
+    EXPECT_LE(r.x1, beside[i + 1].x) << "rule " << i;
+    EXPECT_GE(std::min(r.y1, r.y2), state.y + header) << "rule " << i;
+    EXPECT_LE(std::max(r.y1, r.y2), state.y + state.height) << "rule " << i;
+  }
+
+  const std::vector<Rect> stacked = {{120, 130, 600, 100}, {120, 250, 300, 100}, {120, 370, 600, 100}};
+  std::vector<RegionRule> across = regionRules(state, header, stacked);
+  ASSERT_EQ(across.size(), 2U);
+  std::sort(across.begin(), across.end(), [](const RegionRule& a, const RegionRule& b) { return a.y1 < b.y1; });
+  for (std::size_t i = 0; i < across.size(); ++i) {
+    const RegionRule& r = across[i];
+    EXPECT_DOUBLE_EQ(r.y1, r.y2) << "rule " << i;
+    EXPECT_GE(r.y1, stacked[i].y + stacked[i].height) << "rule " << i;
+    EXPECT_LE(r.y1, stacked[i + 1].y) << "rule " << i;
+    EXPECT_GE(std::min(r.x1, r.x2), state.x) << "rule " << i;
+    EXPECT_LE(std::max(r.x1, r.x2), state.x + state.width) << "rule " << i;
+  }
+
+  const std::vector<Rect> single = {beside.front()};
+  EXPECT_TRUE(regionRules(state, header, single).empty());
+}
+
 }  // namespace
 }  // namespace kavor::graph::testing
